The label checks cover a benchmark name shorter than the width and one longer, but not a name exactly as wide or one with multi-byte characters. They also never use a computed width for labels. Cover these, so that misaligned benchmark columns are caught.

The table gives `case_label` a `name_width` of 8. The row for "b" expects seven spaces of padding before " ... ", and the row for "long_bench_name" expects none. Both names are ASCII, so bytes and characters are the same number, and neither name is exactly 8 bytes long. A label that counted characters instead of bytes would therefore pass both rows, although the `benchmark_name_width` check expects `4u`, a width in bytes. The contract of the padding is also in bytes, so the label side should pin that down too.

I want two more rows next to "b". The name "\u00e9\u00e9" has two characters and four bytes, so at width 8 it must get four spaces of padding plus the separator's own space. Counting characters would give six spaces of padding and fail the row. The name "eight_ch" is exactly 8 bytes, so its label must be "test eight_ch ... ", with no extra space at the boundary. These rows belong in the existing table because they differ from the "b" row only in the name, and the loop already reports the reason for each row.

The other gap is the link between the two functions. The width exists to be passed to `case_label`, so a separate test should compute it from a table and use it for that table's labels. With "abc", "longest", "ab" and a long plain case, the width must be 7. "abc" then gets four spaces of padding, "ab" gets five and "longest" gets none, which puts " ... " in the same column for the three benchmarks. The plain case keeps its bare label, and its longer name must not widen the column.

I prefer full expected strings to a comparison of label lengths, because equal lengths could hide a wrong separator or padding in the wrong place. I also keep this table in ASCII: padding by bytes does not align accented names on screen, so a test about lining up would claim too much with them. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -41,6 +41,9 @@
     const std::vector<LabelCase> cases = {
         {plain_case("alpha"), "test alpha ... ", "plain case: no mode, never padded"},
         {bench_case("b"), "test b        ... ", "benchmark padded to the name width"},
+        // Two characters but four bytes: counting characters would give six spaces of padding, not four.
+        {bench_case("\u00e9\u00e9"), "test \u00e9\u00e9     ... ", "padding counts bytes, not characters"},
+        {bench_case("eight_ch"), "test eight_ch ... ", "a name as long as the width needs no padding"},
         {bench_case("long_bench_name"), "test long_bench_name ... ", "a longer name is kept whole"},
         {with(plain_case("p"), [](CaseDescriptor& d) { d.should_panic = PanicExpectation::expected(); }),
          "test p - should panic ... ", "expected failure"},
@@ -89,5 +92,18 @@
               4u);
 }
 
+// The computed width is there to be passed to case_label. Used together on one table, the two put
+// the separator of every benchmark in the same column, and the longer plain case does not move it.
+TEST(BenchmarkNameWidth, LinesUpTheLabelsOfItsTable) {
+    const std::vector<CaseDescriptor> table = {bench_case("abc"), plain_case("a_very_long_plain_case"),
+                                               bench_case("longest"), bench_case("ab")};
+    const std::size_t name_width = benchmark_name_width(table);
+    EXPECT_EQ(name_width, 7u);
+    EXPECT_EQ(case_label(table[0], name_width), "test abc     ... ");
+    EXPECT_EQ(case_label(table[1], name_width), "test a_very_long_plain_case ... ");
+    EXPECT_EQ(case_label(table[2], name_width), "test longest ... ");
+    EXPECT_EQ(case_label(table[3], name_width), "test ab      ... ");
+}
+
 }  // namespace
 }  // namespace runner::report
